The end-to-end checks on handing files to the site's page use a single file each, and they keep just the last call that the page reports. A second file that gets lost, or a file that arrives twice, would therefore go unnoticed. Please have the other-origin case and the late-function case hand over two files, and check that each one reaches the site's page exactly once, in a call of its own. Please also cover files given before any page of the site has loaded: they should keep waiting, then reach the site's first page.

The two delivery cases share the same weakness. Each writes one text file, passes its path to `fichiers::ajouter_en_attente`, then polls `demo.rapports()` and assigns every report that contains `appel` to a single `json` variable. Whatever comes last wins, and the assertions read `ouvrir_fichiers[0]` of that one report. The checks therefore prove that at least one call arrived with the right first name, and nothing about how many calls arrived.

Take the other-origin case with reports of two calls, both naming `ailleurs.txt`. Under the present lines the loop assigns the first and then the second to `appel`, the name matches, and the case passes even though the page received the file twice. That matters here in particular, because this scenario takes files out of the waiting list, puts them back and hands them over again later. A mistake in that round trip would most naturally show up as a duplicate or a loss.

A loss is just as invisible. With one path in the list, the code that puts files back could keep just the first of several and the condition `std::ranges::count(attente.chemins, fichier.string()) == 1` would still hold. A delivery run takes a whole vector of paths and makes one call per delivered file, so a single file never exercises what is specific to several. Two files are the smallest input that does.

I want the recorded calls in a form that keeps repetition. A `std::multimap` from file name to the full report does that. A plain `std::map` would hide the duplicate I am looking for, and a vector of names would lose the fields that the late-function case needs, such as `recu_a`. Each file in a report's `ouvrir_fichiers` becomes one entry, so a call that carries no file adds nothing to the result.

With that structure, the duplicate example gives a different outcome. If `ailleurs.txt` is reported twice and `encore.txt` once, the multimap holds three entries where two are expected, and `count("ailleurs.txt")` is 2 instead of 1, so both checks fail. If `encore.txt` never arrives, the size stays below two, the wait runs out and `EXPECT_TRUE` reports it, followed by a count of 0 for that name.

The moment at which I count matters. Stopping as soon as two entries exist could miss a further delivery that is still scheduled, so the wait also requires `fichiers::remise_au_repos(*m.app)`. That function answers true once no file is waiting, no delayed delivery is scheduled and no run is under way. It also answers true before any page of the site has loaded, which is why the number of calls has to be part of the same condition. The reports are then read again after the wait, and the checks use that later reading.

This does not prove that a duplicate report can never arrive later still, since a script already handed to the page may report a moment afterwards. A fixed extra pause would narrow that window at the cost of slowing every case. I prefer the program's own idle state, because it covers the deliveries that the program itself still has to make.

The waiting and the checks belong in one helper, because all three delivery cases need the same guarantee. It verifies the total, the count per name, that each call carries one file, and that each call's `origine` is the site's origin. The origin check exists today in the other-origin case and stays in force there through the helper. The late-function case gains it. The helper returns the calls so that a caller can examine their timing.

I do not assert the order in which the two files are received. The run hands its scripts over in order, but the page probably sends its reports as separate requests, and those can reach the demo site in a different order. An assertion on report order would then depend on the network rather than on the program. Looking up by name avoids that dependency and still catches a loss or a repeat.

In the other-origin case, the intermediate condition needs to cover both paths. `std::ranges::all_of` over the paths, with the existing count of 1 for each, keeps the strict meaning of the old condition and extends it to the second file. The lock on `attente.verrou` and the requirement that `PagePrete` is false are unchanged, so the case still waits for the run to have found the foreign page before it navigates back to the site.

The late-function case needs care with the order of its two waits. It loads the home page first and the slow page afterwards, and the home page may well report a `fonction_definie` of its own. Waiting for that report alone could be satisfied by the earlier page. I therefore wait for the two files first, which cannot arrive before the late function exists, and look for the definition report afterwards, keeping the last one as the present loop does.

The timing bounds then apply to each call instead of just the last one. Suppose the function is defined at 10000 and `lent.txt` is received at 10200: the gap is 200 and passes, as it does today. If `lente.txt` is received at 12500, its gap is 2500 and exceeds the limit of 1000, so the case fails and names the file. The limits of 0 and 1000 themselves stay as they are, because each file has its own script and the same 250 ms tick.

The remaining gap is the start of a session, when files arrive before the site has been shown at all. The case that checks `PagePrete` on a foreign page hands over no file. The new case uses the same free window, waits until the load of the foreign page has gone through the program's hook, and gives two files in two separate calls, as two launches would. It then watches `chemins_en_attente` for twice `DELAI_REMISE`, that is 1400 ms, and expects the list to stay equal to the two paths. Deriving the wait from the constant keeps it longer than the delivery delay if that delay changes.

After that, the window goes to the site's home page and the shared helper requires both files once each. Writing the files moves into a small helper too, which returns the paths as strings, the form that `ajouter_en_attente` takes. The file contents carry no meaning in these checks, so each file simply holds its own name. The three standard headers for `std::multimap`, `std::string` and `std::vector` are included directly, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The file subsystem in the real engine, in this process: downloads saved in
 // the download folder and opened by type, readiness by the site's host and
-// port, and a page whose file function appears late.
+// port, files that wait for the site's page and reach it once, and a page
+// whose file function appears late.
 
 #include "moteur.hpp"
 #include "window_settings.hpp"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace bramolet;
 using namespace bramolet::essais;
@@ -65,6 +69,44 @@
     };
 }
 
+// Writes one text file per name in `documents`; their native paths, in order.
+std::vector<std::string> deposer(const Dossier &documents, const std::vector<std::string> &noms) {
+    std::vector<std::string> chemins;
+    for (const auto &nom : noms) {
+        chemins.push_back((documents.chemin() / nom).string());
+        std::ofstream(chemins.back()) << nom;
+    }
+    return chemins;
+}
+
+// The calls that the site's page has reported, by file name: a file received
+// twice is there twice.
+std::multimap<std::string, json> appels_par_nom(SiteDemo &demo) {
+    std::multimap<std::string, json> appels;
+    for (auto &r : demo.rapports())
+        if (r.contains("appel"))
+            for (auto &f : r["ouvrir_fichiers"]) appels.emplace(f["nom"].get<std::string>(), r);
+    return appels;
+}
+
+// Waits until the page has received as many files as `noms` and no delivery
+// is left, then checks that each came once, in a call of its own, to a
+// document of the site's origin. Returns the calls by file name.
+std::multimap<std::string, json> attendre_une_fois(Moteur &m, SiteDemo &demo, const std::vector<std::string> &noms,
+                                                   int delai_ms) {
+    EXPECT_TRUE(m.jusqua(
+        [&] { return appels_par_nom(demo).size() >= noms.size() && fichiers::remise_au_repos(*m.app); }, delai_ms));
+    auto recus = appels_par_nom(demo);
+    EXPECT_EQ(recus.size(), noms.size()) << demo.rapports().dump();
+    for (const auto &nom : noms)
+        EXPECT_EQ(recus.count(nom), 1u) << nom;
+    for (const auto &[nom, appel] : recus) {
+        EXPECT_EQ(appel.at("ouvrir_fichiers").size(), 1u) << appel.dump();
+        EXPECT_EQ(appel.at("origine"), "https://localhost:8443") << appel.dump();
+    }
+    return recus;
+}
+
 TEST(PagePrete, OnlyThePagesOfTheSitesHostAndPortCount) {
     SiteDemo demo;
     auto finis = std::make_shared<std::vector<std::string>>();
@@ -75,6 +117,24 @@
     (void)m.eval("location.href = 'https://localhost:8443/page'");
     ASSERT_TRUE(m.charge("https://localhost:8443/page"));
     EXPECT_TRUE(m.jusqua([&] { return m.app->state<PagePrete>().valeur.load(); }, 20000));
+}
+
+// Files given before any page of the site has loaded wait past the delivery
+// delay, and the site's first page receives them.
+TEST(PagePrete, FilesGivenBeforeTheSitesFirstPageWaitForIt) {
+    SiteDemo demo;
+    auto finis = std::make_shared<std::vector<std::string>>();
+    Moteur m(1920, 1080, {}, fenetre_libre(finis));
+    ASSERT_TRUE(m.jusqua([&] { return std::ranges::count(*finis, "http://localhost:8080/ailleurs") > 0; }, 20000));
+    Dossier documents;
+    const std::vector<std::string> noms{"premier.txt", "second.txt"};
+    const auto chemins = deposer(documents, noms);
+    for (const auto &chemin : chemins)
+        fichiers::ajouter_en_attente(*m.app, {chemin});
+    const int delai_ms = 2 * static_cast<int>(fichiers::DELAI_REMISE.count());
+    EXPECT_FALSE(m.jusqua([&] { return fichiers::chemins_en_attente(*m.app) != chemins; }, delai_ms));
+    (void)m.eval("location.href = 'https://localhost:8443/'");
+    (void)attendre_une_fois(m, demo, noms, 20000);
 }
 
 // Files go to a document of the site's own origin, at the moment they are
@@ -91,30 +151,22 @@
     (void)m.eval("location.href = 'https://127.0.0.1:8443/'");
     ASSERT_TRUE(m.charge("https://127.0.0.1:8443/"));
     Dossier documents;
-    const auto fichier = documents.chemin() / "ailleurs.txt";
-    std::ofstream(fichier) << "ailleurs";
-    fichiers::ajouter_en_attente(*m.app, {fichier.string()});
-    // The run finds another page and puts the file back.
+    const std::vector<std::string> noms{"ailleurs.txt", "encore.txt"};
+    const auto chemins = deposer(documents, noms);
+    fichiers::ajouter_en_attente(*m.app, chemins);
+    // The run finds another page and puts both files back.
     ASSERT_TRUE(m.jusqua(
         [&] {
             auto &attente = m.app->state<EnAttente>();
             std::lock_guard verrou(attente.verrou);
             return !m.app->state<PagePrete>().valeur.load() &&
-                   std::ranges::count(attente.chemins, fichier.string()) == 1;
+                   std::ranges::all_of(chemins,
+                                       [&](auto &c) { return std::ranges::count(attente.chemins, c) == 1; });
         },
         10000))
         << demo.rapports().dump();
     (void)m.eval("location.href = 'https://localhost:8443/'");
-    json appel;
-    ASSERT_TRUE(m.jusqua(
-        [&] {
-            for (auto &r : demo.rapports())
-                if (r.contains("appel")) appel = r;
-            return !appel.is_null();
-        },
-        20000));
-    EXPECT_EQ(appel["origine"], "https://localhost:8443") << appel.dump();
-    EXPECT_EQ(appel["ouvrir_fichiers"][0]["nom"], "ailleurs.txt");
+    (void)attendre_une_fois(m, demo, noms, 20000);
 }
 
 TEST(PageLente, AFunctionDefinedTenSecondsLateStillGetsTheCall) {
@@ -124,23 +176,23 @@
     (void)m.eval("location.href = '/?tardif=10000'");
     ASSERT_TRUE(m.charge("https://localhost:8443/?tardif=10000"));
     Dossier documents;
-    const auto fichier = documents.chemin() / "lent.txt";
-    std::ofstream(fichier) << "patience";
-    fichiers::ajouter_en_attente(*m.app, {fichier.string()});
-    json appel, definie;
+    const std::vector<std::string> noms{"lent.txt", "lente.txt"};
+    fichiers::ajouter_en_attente(*m.app, deposer(documents, noms));
+    // The files first: the page loaded before may have reported a function too.
+    const auto recus = attendre_une_fois(m, demo, noms, 30000);
+    json definie;
     ASSERT_TRUE(m.jusqua(
         [&] {
-            for (auto &r : demo.rapports()) {
-                if (r.contains("appel")) appel = r;
+            for (auto &r : demo.rapports())
                 if (r.contains("fonction_definie")) definie = r;
-            }
-            return !appel.is_null() && !definie.is_null();
+            return !definie.is_null();
         },
         30000));
-    EXPECT_EQ(appel["ouvrir_fichiers"][0]["nom"], "lent.txt");
-    const auto ecart = appel["recu_a"].get<double>() - definie["fonction_definie"].get<double>();
-    EXPECT_GE(ecart, 0);
-    EXPECT_LE(ecart, 1000); // the script's next 250 ms tick, timers aside
+    for (const auto &[nom, appel] : recus) {
+        const auto ecart = appel.at("recu_a").get<double>() - definie["fonction_definie"].get<double>();
+        EXPECT_GE(ecart, 0) << nom;
+        EXPECT_LE(ecart, 1000) << nom; // the script's next 250 ms tick, timers aside
+    }
 }
 
 } // namespace
